The in-app web page works out where the device's web view goes only once, when the page opens. If the screen's size changes while the page is up, the view keeps the rectangle that was right for the old size. It can then stop short of the banner, or no longer line up with the bar above it. The view should be placed again for the new size, by the same sizing rules as at opening, while the page stays open. As long as the screen's size does not change, the page should behave exactly as it does today.

The WebPage constructor reads app.screenWidth() and app.screenHeight(), derives top and banner from them, and passes one rectangle to view_->show. Nothing repeats that calculation afterwards. The bar is in stage units, but the view takes screen pixels, so the rectangle is only right for the size it was computed from. App::setScreenSize lets the program change that size at any time, and the page does not notice when it does.

Take a screen of 750 by 1334 with ads on. The present lines give a top of 93.75, a banner of 117 and a height of 1123.25, so the view ends at pixel 1217. If the screen becomes 750 by 1624 while the page is open, the view still has that rectangle. The same arithmetic for the new size gives a top of 93.75, a banner of 142 after the cut to a whole number, and a height of 1388.25, which ends at 1482. The view is therefore 265 pixels short until the page is closed and opened again. With ads off, the height stays at 1240.25 where 1530.25 is right.

The calculation is now needed in two situations, so I move it into a helper in the anonymous namespace, viewportOn, which takes the App and returns the Rectangle. The formula and the cast to int32_t stay as they are, and so does the worked example in the comment. The opening placement therefore gets the same numbers as before. Copying the arithmetic into a second place would be shorter to do, but the two copies could drift apart.

To notice the change I use an ENTER_FRAME listener on the page itself. App announces ACTIVATE and DEACTIVATE, but its interface has no event for a new screen size, so there is nothing more direct to subscribe to. A listener on the App would also outlive the page unless it were removed by hand, whereas a listener on the page is stripped by Sprite::dispose along with the others. The cost per frame is two integer comparisons.

The listener has to remember the size that the view was last placed for. That state matters only to the listener, so I keep it in the closure as placedWide and placedTall, and the lambda is mutable for that reason. The class then needs no new members. Both values are updated at each new placement, so a screen that changes and later returns to its first size is followed both times. The lambda holds app by reference, which is acceptable because the WebView that the page owns already keeps a reference to the same App.

On a change, the listener calls only view_->show with the new rectangle. It does not call loadUrl again, because that would probably add an entry to the history and make the back button step to the same page. It also leaves the title and caption alone, since WebView keeps its own copies of those texts and of the visited pages. I still have to check that a second show replaces the first panel and fills it from those copies, which the separate removePanel suggests.

Disposal needs some care. dispose empties view_ before it calls Sprite::dispose, so the listener checks both the Weak pointer and view_ before it uses either. I extend the comment above dispose to say that the frame listener ends there too. One property of the sizing rule stays as it is: it takes the shorter side as the width and the longer side as the basis for the height, whichever way the screen is turned. A resize to a landscape shape therefore gives the same rectangle as opening the page at that size does today.

A test should open the page at 750 by 1334, set the screen to 750 by 1624, advance the stage by one frame, and check that the view is still showing, has the same url, and covers the new rectangle. Advancing frames without a size change should leave the existing panel in place. A third case should dispose of the page, change the size and advance a frame, and then find no panel on the stage.

@@ -2,7 +2,8 @@
  * Draws a bar with a back and a close button and places the device's web view beneath it. The
  * constructor builds both and loads the address. Back steps through the view's own history, while
  * close plays a sound and leaves the removal to the owner through wiring_.close. The bar uses
- * stage units but the device's view uses screen pixels, so the sizes are converted first.
+ * stage units but the device's view uses screen pixels, so the sizes are converted first, and
+ * again whenever the screen's size changes while the page is up.
  */
 #include "game/screens/WebPage.hpp"
 
@@ -33,6 +34,22 @@
     button->setName(name);
     button->setPosition(x, 6);
     return button;
+}
+
+// Where the device's view goes on the app's present screen, in pixels: under the bar and above
+// the banner.
+platform::display::Rectangle viewportOn(const platform::runtime::App& app) {
+    const double wide = app.screenWidth();
+    const double tall = app.screenHeight();
+    const double shorter = std::min(wide, tall);
+    const double longer = std::max(wide, tall);
+    // Scales the bar's height to pixels by the screen's width. On a 750 by 1334 screen the top is
+    // 80 * 750 / 640 = 93.75 and the banner 100 * 1334 / 1136, cut to 117, which leaves the view
+    // 1123.25 high; with ads off it is 1240.25.
+    const double top = kBarHeight * (wide / kBarWidth);
+    const double banner =
+        AppSettings::isAdOn ? static_cast<int32_t>(kBannerHeight * longer / kDesignHeight) : 0;
+    return {0, top, shorter, longer - top - banner};
 }
 
 // The page's title in the edition's words; the address itself shows only as the link.
@@ -71,26 +88,29 @@
     });
     addChild(close);
 
-    // The device's view is placed in pixels, under the bar and above the banner.
-    const double wide = app.screenWidth();
-    const double tall = app.screenHeight();
-    const double shorter = std::min(wide, tall);
-    const double longer = std::max(wide, tall);
-    // Scales the bar's height to pixels by the screen's width. On a 750 by 1334 screen the top is
-    // 80 * 750 / 640 = 93.75 and the banner 100 * 1334 / 1136, cut to 117, which leaves the view
-    // 1123.25 high; with ads off it is 1240.25.
-    const double top = kBarHeight * (wide / kBarWidth);
-    const double banner =
-        AppSettings::isAdOn ? static_cast<int32_t>(kBannerHeight * longer / kDesignHeight) : 0;
     view_ = std::make_unique<platform::runtime::WebView>(app, stage);
-    view_->show({0, top, shorter, longer - top - banner});
+    view_->show(viewportOn(app));
+    // The app sends no event for a new screen size, so each frame compares it with the size the
+    // view was last placed for.
+    addEventListener(Event::ENTER_FRAME, [self, &app, placedWide = app.screenWidth(),
+                                          placedTall = app.screenHeight()](Event&) mutable {
+        const int wide = app.screenWidth();
+        const int tall = app.screenHeight();
+        if (wide == placedWide && tall == placedTall) return;
+        WebPage* page = self.get();
+        if (!page || !page->view_) return;
+        placedWide = wide;
+        placedTall = tall;
+        page->view_->show(viewportOn(app));
+    });
     view_->loadUrl(url);
     view_->setTitle(pageTitle(url), AppSettings::fontName);
     view_->setCaption(Root::SYS_TXT["WEB_VIEW_OPEN_OUTSIDE"]);
 }
 
 // The device's view is no child of this sprite, so Sprite::dispose would not reach it. A second
-// call finds view_ empty and skips it; view() must not be used from here on.
+// call finds view_ empty and skips it; view() must not be used from here on. Sprite::dispose also
+// ends the frame listener that follows the screen's size.
 void WebPage::dispose() {
     if (view_) view_->dispose();
     view_.reset();
